When a check on the demo catalogue fails, the message rarely says where to look. A missing price names the country and the item number, but not the product that yields it. A missing text names the key, but not what shows it. A product in an unknown material ends the test with a bare exception. Languages are compared with whichever text file the directory listing gives first, and the failure does not say which keys differ.

Failures in the price, material and text checks should point to the catalogue entries and files involved, and come in a stable order. The checks must stay as strict as they are now.

These tests compare data files with each other, so a failure nearly always means that somebody has to correct a JSON file. The useful part of a failure is therefore which file and which entry are involved. The present code knows this while it collects item numbers and text keys, and then loses it, because both collections are a plain std::set<std::string>. By the time a check fails, only the bare string is left.

The price check shows this well. Suppose a product with key SHELF_A comes in material 81, the prefix stored under "1" is "001", and the product's unique part is "123". ProducibleNumbers then inserts "00181123". If the list for country 4 lacks that number, the present message is "country 4 has no price for 00181123". The reader has to take the number apart by hand to get back to the product, and several products may share one number.

I keep the origin beside each string instead. One alias, Origins, maps a string to the set of places that ask for it, and it serves item numbers, shown text keys and written text keys alike. With the same input the message becomes "country 4 has no price for 00181123, the item number of SHELF_A". If two products share the number, both keys end up in the set and both appear in the message.

A second lookup table, built only when something fails, would also work, but it would have to repeat the rules for building item numbers. Two copies of those rules could drift apart and blame the wrong product. Recording the product at the point where the number is composed avoids this, and it costs only a small set for each number, which does not matter in a test.

An interface key may be bound in many places, and a message that lists all of them would be hard to read. Listed therefore writes at most three places and counts the rest. Two places give "a, b", and five give "a, b, c and 2 more". Because the places are in a std::set, the same data always gives the same three.

For interface keys the origin should be more exact than the file name, since that document is a nested tree. BoundKeys already walks the tree recursively, so it can carry the path along and extend it with each member name or array index. For arrays I iterate over items() as well, because it gives the index as a string and the code already uses items() for objects. The function visits the same nodes as before, and a binder without a key still yields the empty string, as it does now. That string now comes with a path, so the faulty binder can be found.

Series get the same kind of path. A category in the first series is recorded as "series.json/series/0/categories/1", with the indices taken from items(). I use indices rather than a name from the series entry, because I would have to check first that every series has such a name. The check that each listed product exists gets the same path in its message, where today it prints the product key alone.

A material code that materials.json does not define needs separate treatment. Today groups.at() throws std::out_of_range, so the test does fail, but the exception names neither the product nor the material. It also ends the test before any price list is read. A price group without a stored prefix has a similar problem: the lookup gives a null value, and its conversion to a string throws.

Both cases become an ADD_FAILURE that names the product and the material, followed by continue. The test still fails, because a recorded failure cannot be undone, and the loop goes on, so two bad products are reported in one run. Skipping the number is right here, since without a group and a prefix there is no number to look up. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

LoadFolder returns a vector in the order of the directory iterator, and it drops the file names. A std::map keyed by file name solves both problems: the loops can name the file, and the order no longer depends on the file system. File names within one folder are unique, so no document can replace another. The loops over price lists and text tables then put the file name in a SCOPED_TRACE, which adds it to each assertion that fails inside that loop without lengthening every message. It does not cover an exception that leaves the loop, but that behaviour is no worse than today.

The comparison of languages needs more than a better message. At present the first table read becomes the reference, and each table is compared with it through EXPECT_EQ on whole sets. GoogleTest prints only the first elements of a large container, so for a long key list the output may not contain the key that differs. If the extra key is in the reference table, the failures also fall on all the other languages, although the message never says which language is the reference.

I collect the union of all written keys, each with the files that have it, and then require every key to be in every file. This is exactly as strict, because a group of sets are all equal precisely when each of them equals their union. Take three files where only a.json has the key OLD_HINT. Today, if a.json is read first, b.json and c.json each fail with two sets to compare by eye. With the union, the messages are "OLD_HINT has a text in a.json but not in b.json" and the same for c.json. The odd case where the first table is empty and the second one silently takes over as the reference also goes away.

The other checks keep their conditions. The minimum of more than 100 item numbers still applies, because the size of a map counts distinct numbers just as the size of the set did. The requirement of at least two languages also stays, since a union over one file would prove nothing. The hand-written key list keeps its contents, and its keys are recorded as coming from the list in this test.

I add no new demands on the data, such as a single price list per country or no repeated key within one language, because the present checks do not establish that the catalogue meets them. To confirm the result I would run the tests on the unchanged catalogue, where they should pass as before. Then I would remove one price, one text and one material in a scratch copy, one at a time, and read the messages.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -19,6 +20,28 @@
 // The tests read the catalogue in the source tree, so a change to its JSON files is checked
 // without a copy step.
 const fs::path catalogue = fs::path(SKARVO_SOURCE_DIR) / "content" / "catalogue";
+
+// Item numbers or text keys, each with the places it comes from. A failed check names them, so the
+// entry to mend is found without a search through the catalogue.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Lists the places for a failure message. A text key can be bound in many of them, and the first
+// few are enough to find it, so the rest are only counted.
+std::string Listed(const std::set<std::string>& places)
+{
+    const std::size_t limit = 3;
+    std::size_t count = 0;
+    std::string text;
+    for (auto& place : places) {
+        if (count == limit)
+            return text + " and " + std::to_string(places.size() - limit) + " more";
+        if (count > 0)
+            text += ", ";
+        text += place;
+        ++count;
+    }
+    return text;
+}
 
 // A missing or malformed file does not throw here. Parsing with exceptions off gives a discarded
 // value, and the check reports the path. The value is still returned, and looking up a key in it
@@ -33,38 +56,41 @@
     return doc;
 }
 
-// The order of the files is whatever the directory iterator gives, so callers must not depend on
-// it. A missing folder throws.
-std::vector<json> LoadFolder(const char* name)
-{
-    std::vector<json> docs;
+// The documents are keyed by file name, so a failure can name the file, and the order does not
+// depend on the directory iterator. A missing folder throws.
+std::map<std::string, json> LoadFolder(const char* name)
+{
+    std::map<std::string, json> docs;
     for (auto& entry : fs::directory_iterator(catalogue / name))
         if (entry.path().extension() == ".json")
-            docs.push_back(Load(entry.path()));
+            docs.emplace(entry.path().filename().string(), Load(entry.path()));
     return docs;
 }
 
-// Display-text keys the interface's text binders name.
-void BoundKeys(const json& node, std::set<std::string>& keys)
+// Display-text keys the interface's text binders name. The place of a node is the file name,
+// followed by the member names and array indices that lead to the node.
+void BoundKeys(const json& node, const std::string& place, Origins& keys)
 {
     if (node.is_object()) {
         // Looking up an absent key in a const json object is undefined, so contains comes first.
         // The conditional yields a temporary, which the reference keeps alive.
         const json& type = node.contains("type") ? node["type"] : json();
         if (type == "DVarLabel" || type == "DVarColor" || type == "DVarTexture")
-            keys.insert(node.value("key", ""));
+            keys[node.value("key", "")].insert(place);
         // The search also goes on below a binder, so nested ones are found. Numbers, strings and
         // other scalars end the recursion.
         for (auto& [name, child] : node.items())
-            BoundKeys(child, keys);
+            BoundKeys(child, place + "/" + name, keys);
     } else if (node.is_array()) {
-        for (auto& child : node)
-            BoundKeys(child, keys);
-    }
-}
-
-// What the item-number components of each product can answer.
-std::set<std::string> ProducibleNumbers()
+        // For an array, items() gives the index as a string.
+        for (auto& [index, child] : node.items())
+            BoundKeys(child, place + "/" + index, keys);
+    }
+}
+
+// What the item-number components of each product can answer, each number with the keys of the
+// products that yield it.
+Origins ProducibleNumbers()
 {
     json materials = Load(catalogue / "materials.json");
     // Maps a material code to its price group, which in turn selects the prefix of an item number.
@@ -72,29 +98,43 @@
     for (auto& m : materials["materials"])
         groups[m["code"]] = m["priceGroup"];
     json prefixes = materials["prefixes"];
-    std::set<std::string> numbers;
+    Origins numbers;
     // The document needs a name of its own. Looping straight over Load(...)["products"] would keep
     // a reference into a temporary that may be gone before the first pass.
     json productsDoc = Load(catalogue / "products.json");
     for (auto& p : productsDoc["products"]) {
         const json& item = p["itemNumber"];
+        std::string product = p["key"];
         std::string kind = item["kind"];
         if (kind == "standard") {
-            for (auto& code : p["materials"]) {
+            for (auto& m : p["materials"]) {
+                std::string code = m.get<std::string>();
+                // A material missing from materials.json has no group and so yields no number. The
+                // failure is recorded here, and the loop goes on to find any others.
+                auto group = groups.find(code);
+                if (group == groups.end()) {
+                    ADD_FAILURE() << product << " comes in material " << code << ", which materials.json lacks";
+                    continue;
+                }
                 // JSON object keys are strings, so the group number is converted first: code 81 in
-                // group 1 uses the prefix stored under "1". A material missing from materials.json
-                // makes at() throw instead of passing as group 0.
-                std::string prefix = prefixes[std::to_string(groups.at(code.get<std::string>()))];
+                // group 1 uses the prefix stored under "1".
+                std::string groupKey = std::to_string(group->second);
+                if (!prefixes.contains(groupKey)) {
+                    ADD_FAILURE() << product << " comes in material " << code << ", but price group " << groupKey
+                                  << " has no prefix";
+                    continue;
+                }
+                std::string prefix = prefixes[groupKey];
                 // One number per material the product comes in: prefix, then material code, then
-                // the product's own part. The set merges numbers that several products share.
-                numbers.insert(prefix + code.get<std::string>() + item["unique"].get<std::string>());
+                // the product's own part. Products that share a number are kept together under it.
+                numbers[prefix + code + item["unique"].get<std::string>()].insert(product);
             }
         } else if (kind == "fixed") {
-            numbers.insert(item["varenr"].get<std::string>());
+            numbers[item["varenr"].get<std::string>()].insert(product);
         } else if (kind == "bundleFixed") {
             // Each bundle has a complete number of its own, and the materials play no part in it.
             for (auto& b : item["bundles"])
-                numbers.insert(b["varenr"].get<std::string>());
+                numbers[b["varenr"].get<std::string>()].insert(product);
         } else {
             // An ignored product adds no number. Any other kind fails with the product's key, so a
             // new kind has to be handled here before its prices count as checked.
@@ -123,7 +163,7 @@
 
 TEST(DemoCatalogue, EveryItemNumberIsPricedInEveryCountry)
 {
-    std::set<std::string> numbers = ProducibleNumbers();
+    Origins numbers = ProducibleNumbers();
     // Stops the test if few numbers were collected. With an empty set the price check below would
     // pass without checking anything.
     ASSERT_GT(numbers.size(), 100u);
@@ -132,7 +172,8 @@
     for (auto& c : countriesDoc["countries"])
         countries.insert(c["ID"].get<int>());
     std::set<int> priced;
-    for (auto& list : LoadFolder("pricelists")) {
+    for (auto& [file, list] : LoadFolder("pricelists")) {
+        SCOPED_TRACE("pricelists/" + file);
         int country = list["countryID"];
         priced.insert(country);
         // Starts afresh for each list, because the same number is expected again in every other
@@ -149,8 +190,9 @@
         }
         // The check goes one way: each producible number needs a price, but a list may also hold
         // numbers that no product yields.
-        for (auto& n : numbers)
-            EXPECT_TRUE(rows.count(n)) << "country " << country << " has no price for " << n;
+        for (auto& [number, products] : numbers)
+            EXPECT_TRUE(rows.count(number)) << "country " << country << " has no price for " << number
+                                            << ", the item number of " << Listed(products);
     }
     // Comparing the sets works both ways: a country without a price list fails, and so does a list
     // for an unknown country.
@@ -169,39 +211,52 @@
                                   "EMAIL_PRE_TABLE", "EMAIL_TOTAL_PRICE", "EMAIL_POST_TABLE",
                                   "BLOCKED_POSITION_TITLE", "BLOCKED_POSITION", "BLOCKED_POSITION_OK",
                                   "AR_UNAVAILABLE_TITLE", "AR_UNAVAILABLE_TEXT", "CONTROLS_HINT"};
-    BoundKeys(Load(catalogue.parent_path() / "ui" / "interface.json"), keys);
+    // The keys from the list and from the data files, each with the places that show it.
+    Origins shown;
+    for (auto& key : keys)
+        shown[key].insert("the list in this test");
+    BoundKeys(Load(catalogue.parent_path() / "ui" / "interface.json"), "interface.json", shown);
     json productsDoc = Load(catalogue / "products.json");
     json materialsDoc = Load(catalogue / "materials.json");
     json seriesDoc = Load(catalogue / "series.json");
     // The product set must be complete before the series are read, since each category entry is
     // looked up in it. Product keys also serve as text keys.
     for (auto& p : productsDoc["products"]) {
-        products.insert(p["key"].get<std::string>());
-        keys.insert(p["key"].get<std::string>());
+        std::string key = p["key"];
+        products.insert(key);
+        shown[key].insert("products.json");
     }
     for (auto& m : materialsDoc["materials"])
-        keys.insert(m["nameKey"].get<std::string>());
-    for (auto& s : seriesDoc["series"])
-        for (auto& c : s["categories"]) {
-            keys.insert(c["key"].get<std::string>());
+        shown[m["nameKey"].get<std::string>()].insert("material " + m["code"].get<std::string>());
+    for (auto& [seriesIndex, s] : seriesDoc["series"].items())
+        for (auto& [categoryIndex, c] : s["categories"].items()) {
+            std::string place = "series.json/series/" + seriesIndex + "/categories/" + categoryIndex;
+            shown[c["key"].get<std::string>()].insert(place);
             for (auto& p : c["products"])
-                EXPECT_TRUE(products.count(p.get<std::string>())) << p;
+                EXPECT_TRUE(products.count(p.get<std::string>())) << p << " in " << place << " is no product";
         }
     auto languages = LoadFolder("texts");
     // With fewer than two languages the comparison of key sets below would prove nothing.
     ASSERT_GE(languages.size(), 2u);
-    std::set<std::string> first;
-    for (auto& table : languages) {
+    // The keys of all languages together, each with the text files that have it.
+    Origins written;
+    for (auto& [file, table] : languages) {
+        SCOPED_TRACE("texts/" + file);
         std::set<std::string> present;
-        for (auto& v : table["variables"])
-            present.insert(v["key"].get<std::string>());
-        for (auto& k : keys)
-            EXPECT_TRUE(present.count(k)) << "language " << table["languageID"] << " lacks " << k;
-        // A key only some languages have shows another language's placeholder in the rest.
-        if (first.empty())
-            first = present;
-        // The first table is compared with itself and passes. Each later one must have exactly the
-        // same keys, including those that nothing above asked for.
-        EXPECT_EQ(present, first) << "language " << table["languageID"] << " lists other keys than the first";
-    }
-}
+        for (auto& v : table["variables"]) {
+            std::string key = v["key"];
+            present.insert(key);
+            written[key].insert(file);
+        }
+        for (auto& [key, places] : shown)
+            EXPECT_TRUE(present.count(key)) << "language " << table["languageID"] << " lacks " << key
+                                            << ", shown by " << Listed(places);
+    }
+    // A key only some languages have shows another language's placeholder in the rest. So every
+    // file must have every key, including those that nothing above asked for. No language serves as
+    // the reference, and a failure names the key and the files on both sides.
+    for (auto& [key, files] : written) {
+        for (auto& [file, table] : languages)
+            EXPECT_TRUE(files.count(file)) << key << " has a text in " << Listed(files) << " but not in " << file;
+    }
+}
